Text pasted from a web page or word processor often contains curly quotes, typographic dashes, a true minus sign or special-width spaces. The PC character set has none of these, so they vanish silently: O’Brien arrives as OBrien. They should arrive as the plain quote, hyphen or space instead, so names and amounts stay intact. Characters the set does have, and other unsupported ones, should behave as today.

The last branches of decode handle printable input. A character c goes to unicode_to_cp437, and if that gives a code, the code is pushed to ready_ as a key. If it gives nothing, no branch matches and the character is dropped, as the closing comment says. That is reasonable for a character with no counterpart, but typographic punctuation has an obvious one. For the pasted name O’Brien, the character U+2019 has no CP437 code, so the program gets the six letters OBrien and no sign that anything went missing. A minus sign U+2212 in front of 12 is worse, because what arrives is 12 and the sign of the amount is lost.

I want a small function, plain_punctuation, that takes the Unicode character and returns the ASCII character to use in its place, or 0 when there is none. It covers the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, the hyphens and dashes U+2010 to U+2015 together with the minus sign U+2212, and the fixed-width spaces U+2000 to U+200A together with the narrow no-break space U+202F. With it, U+2019 gives code 39 and U+2212 gives code 45, so the two examples arrive as O'Brien and -12. Zero is safe as the "none" value, because a NUL is already excluded as a typed character by an earlier branch of decode.

The substitution belongs after the exact lookup, not before it. A character that CP437 has must keep its own code, and asking unicode_to_cp437 first guarantees that whatever ranges the new function lists. Putting the substitutes into the conversion itself would be the other choice, but unicode_to_cp437 promises the code of a character "when CP437 has it", and other code may rely on that exactness. Folding look-alikes is a decision about keyboard input, so I keep it here, next to curses_key, which makes the same kind of decision for function and cursor keys.

I limit the function to replacements of one character by one character. Each typed character then still yields at most one key, and a pasted text cannot grow longer than what was pasted. Characters without an entry, such as the euro sign or a Chinese character, return 0 and are dropped as before. The closing comment in decode has to change, since it says that characters outside the PC character set cannot be typed, which is no longer true of the punctuation.

A test should feed UTF-8 input through a pseudo-terminal and read the keys back. It should pin U+2019 to 39, U+201C to 34, U+2013 and U+2212 to 45, and U+2009 to 32. It should also check that é still arrives as its own CP437 code, and that a euro sign between two letters still leaves just the two letters.

@@ -108,6 +108,35 @@
                        kScanRight = 77, kScanEnd = 79, kScanDown = 80, kScanPageDown = 81,
                        kScanInsert = 82, kScanDelete = 83, kScanShiftTab = 15, kScanF11 = 133,
                        kScanF12 = 134;
+
+// The plain character that stands in for typographic punctuation, which
+// the PC character set lacks but pasted text is full of; 0 for none.
+std::uint8_t plain_punctuation(char32_t c) {
+    // Spaces of a fixed width, and the narrow no-break space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        default:
+            return 0;
+    }
+}
 
 bool curses_key(int code, Key& key) {
     if (code >= KEY_F(1) && code <= KEY_F(10)) {
@@ -521,8 +550,10 @@
         ready_.push_back(Key::character(static_cast<std::uint8_t>(c)));
     } else if (auto code = unicode_to_cp437(c)) {
         ready_.push_back(Key::character(*code));
-    }
-    // Characters outside the PC character set cannot be typed.
+    } else if (const std::uint8_t plain = plain_punctuation(c)) {
+        ready_.push_back(Key::character(plain));
+    }
+    // Other characters outside the PC character set cannot be typed.
 }
 
 // The bytes after an ESC come from curses one by one: curses passes on the
